The cross-check against cs2cs asks the program only for the way from the EOV grid to geographic coordinates. The one step towards the grid is computed by PROJ itself, so a mistake in the program's own conversion to EOV passes unnoticed here. Please have the program's results towards the grid compared with PROJ as well: the unrounded projection from HD72 latitude and longitude to millimetres, the variants rounded to 0.1 m to that rounding, and WGS84 to EOV within the one metre of PROJ's shift. Callers rely on this direction just as much. The existing checks must stay as strict as they are.

The WGS84 test looks as if it covers both directions, but it does not. In its first loop the program converts each grid point with koordinatakonverzio("EOV", ...), and the result is compared with PROJ's latitude and longitude. The step introduced by "And back" then gives the program's WGS84 point to cs2cs, so PROJ computes the EOV coordinates. That step is a second look at the same program output. It says nothing about how the program itself gets from latitude and longitude to the grid.

The need follows from the interface. The program has latlon_to_eov_exact, lalo_to_eov and konv_iugg_eov for the projection towards the grid, and koordinatakonverzio also accepts "WGS" as its reference. These are separate functions from the inverse ones, so agreement in one direction does not prove the other. A wrong constant or a swapped axis there would leave this cross-check green.

Take the first grid point, northing 246000 and easting 646000, and suppose the "WGS" conversion returned the two coordinates swapped. Under the present lines nothing changes, because the program is never asked for that conversion and every comparison passes. With the new comparison the distance is the hypotenuse of 400000 and 400000, about 565685 m, which is far above the limit of 1.0, so the test fails at index 0.

For the projection alone I start from geographic points instead of feeding PROJ's results for the existing grid points back in. Those grid points are whole metres, so a result rounded to 0.1 m would hit them almost exactly and the rounding would hardly be exercised. Round degrees such as 47.5 and 19.05 have no such relation to the grid. The six points spread over the country, so an error that grows away from the false origin has room to show.

The order of the numbers needs care. For geographic systems cs2cs works with latitude first, and for EPSG:23700 it gives the easting first, as the present tests already assume when they unpack lat, lon and e, n. The input line for the first new point is therefore "47.5000000000 19.0500000000 100". I print ten decimals, as the existing line for WGS84 points does. One unit in the tenth decimal of a degree is about a hundredth of a millimetre, so the text format does not disturb a comparison in millimetres.

An eov_point holds x, the northing, before y, the easting, while PROJ answers the easting first. A small helper, grid_metres_between, takes the point and PROJ's two numbers and pairs them in one place. I do not make it an overload of metres_between, because that function is called with a braced pair of doubles. Such a pair could initialise either a geo_point or an eov_point, so the call would become ambiguous. The final comparison of the WGS84 test can use the helper too, with the same distance and the same limit of 1.0.

The unrounded projection gets a limit of 0.005 m. The file's opening comment says that the projection alone must agree to millimetres, and I see no reason to be more generous towards the grid. The forward and inverse formulas of the dispatcher share one set of constants, according to its header. An inverse that agrees with PROJ at this level therefore probably means that the forward formula does so too.

lalo_to_eov and konv_iugg_eov round their answer to 0.1 m, so they cannot meet 0.005 m. Rounding moves each coordinate by up to 0.05 m, and the projection may add its few millimetres, which gives 0.055 m per axis. I compare the easting and the northing separately, because a limit on the distance would have to allow for both axes being off at once. For example, a coordinate ending in .04 is rounded down by 0.04 m and passes, while a function that dropped the fraction would turn .08 into .0 and fail. This is why the rounded functions get a test of their own.

konv_iugg_eov reads iugg_fi and iugg_lambda from the point, so the test sets these two members and then calls the step. It probably gives the same digits as lalo_to_eov, since its header comment refers to the same operation. I still check it separately, because filling the members and storing eovx and eovy is where latitude and longitude, or the two axes, can be mixed up.

For WGS84 I reuse the numbers that the first loop already has. PROJ has converted points[i] to lat and lon. If the program converts that pair with "WGS", it must come back to points[i] within PROJ's shift. This needs no further cs2cs run. It also stays at positions where the opposite direction is already held to one metre. The program's two directions should nearly cancel each other, so the difference from PROJ should be about the same size here, and the limit of 1.0 remains appropriate. koordinatakonverzio expects the longitude before the latitude, the reverse of the order in which PROJ prints them.

A tighter limit for WGS84 would be wrong. PROJ uses a three-parameter shift and the program its own seven parameters, so the distance between them is a property of the two shifts and not an error. I also decide against a round trip through the program alone. Two conversions with the same wrong constant would agree with each other, and the purpose of this file is comparison with an independent tool.

What the tests should pin down is therefore one independent answer for each entry point towards the grid, at the precision that the entry point promises. The new tests use the same fixture, so they are skipped when cs2cs is not installed, just like the present ones. Each checks the number of results before indexing into them. The opening comment should say that both directions are covered and that rounded results are held to their rounding. No program code has to change for this.

@@ -2,6 +2,8 @@
 // The projection alone must agree to millimetres; the datum shift to WGS84 is the program's
 // own seven-parameter set, which PROJ does not carry (it uses a three-parameter shift good
 // to about a metre), so there the tolerance is that of PROJ's shift.
+// Both are checked from the grid and towards it; a result that the program rounds to 0.1 m
+// is held to that rounding.
 
 #include "geodesy/dtmszam.h"
 #include "geodesy/foldrajzipont.h"
@@ -19,6 +21,11 @@
 // Some points across the country, x northing and y easting.
 const eov_point points[] = {{246000, 646000}, {200000, 650000}, {100000, 500000},
                             {300000, 900000}, {150000, 800000}, {330000, 560000}};
+
+// Points on the datum of the grid (HD72), latitude and longitude. They are round in degrees
+// and not in metres, so that the rounding of the grid coordinates is exercised too.
+const geo_point hd72_points[] = {{47.5, 19.05}, {46.6, 16.5}, {46.0, 18.3},
+                                 {46.3, 20.2}, {47.9, 22.3}, {48.3, 20.6}};
 
 // Runs cs2cs on lines of "a b h" and answers the first two numbers of each output line.
 std::vector<std::pair<double, double>> cs2cs(const QString& from, const QString& to,
@@ -39,6 +46,14 @@
     return result;
 }
 
+QStringList hd72_lines()
+{
+    QStringList lines;
+    for (const geo_point& g : hd72_points)
+        lines << QString::asprintf("%.10f %.10f 100", g.lat_deg, g.lon_deg);  // latitude first
+    return lines;
+}
+
 QStringList eov_lines()
 {
     QStringList lines;
@@ -52,6 +67,12 @@
     const double dn = (a.lat_deg - lat) * 111132.0;
     const double de = (a.lon_deg - lon) * 111320.0 * std::cos(lat * pi / 180);
     return std::hypot(dn, de);
+}
+
+// The same on the grid; PROJ answers the easting first.
+double grid_metres_between(eov_point a, double easting, double northing)
+{
+    return std::hypot(a.y - easting, a.x - northing);
 }
 
 class ProjCrossCheck : public ::testing::Test {
@@ -82,6 +103,40 @@
     }
 }
 
+TEST_F(ProjCrossCheck, ProjectionTowardsTheGridAgreesToMillimetres)
+{
+    const auto eov = cs2cs("EPSG:4237", "EPSG:23700", hd72_lines());
+    ASSERT_EQ(eov.size(), std::size(hd72_points));
+    for (size_t i = 0; i < eov.size(); ++i) {
+        const auto [e, n] = eov[i];
+        const result<eov_point> exact = latlon_to_eov_exact(hd72_points[i]);
+        ASSERT_TRUE(exact);
+        EXPECT_LT(grid_metres_between(*exact, e, n), 0.005) << i;
+    }
+}
+
+TEST_F(ProjCrossCheck, RoundedProjectionAgreesToItsRounding)
+{
+    // Half of the 0.1 m step and the millimetres of the projection, on each axis.
+    constexpr double tolerance = 0.05 + 0.005;
+    const auto eov = cs2cs("EPSG:4237", "EPSG:23700", hd72_lines());
+    ASSERT_EQ(eov.size(), std::size(hd72_points));
+    for (size_t i = 0; i < eov.size(); ++i) {
+        const auto [e, n] = eov[i];
+        const result<eov_point> rounded = lalo_to_eov(hd72_points[i]);
+        ASSERT_TRUE(rounded);
+        EXPECT_NEAR(rounded->y, e, tolerance) << i;
+        EXPECT_NEAR(rounded->x, n, tolerance) << i;
+        // The geographic point's step from its own members.
+        foldrajzipont p;
+        p.iugg_fi = hd72_points[i].lat_deg;
+        p.iugg_lambda = hd72_points[i].lon_deg;
+        ASSERT_TRUE(p.konv_iugg_eov());
+        EXPECT_NEAR(p.eovy, e, tolerance) << i;
+        EXPECT_NEAR(p.eovx, n, tolerance) << i;
+    }
+}
+
 TEST_F(ProjCrossCheck, WgsAgreesWithinTheShiftOfProj)
 {
     const auto wgs = cs2cs("EPSG:23700", "EPSG:4326", eov_lines());
@@ -93,13 +148,17 @@
         ASSERT_TRUE(p.koordinatakonverzio("EOV", points[i].y, points[i].x, 100));
         EXPECT_LT(metres_between({p.wgs_fi, p.wgs_lambda}, lat, lon), 1.0) << i;
         back_lines << QString::asprintf("%.10f %.10f 100", p.wgs_fi, p.wgs_lambda);
+        // The program's EOV of PROJ's WGS84 point, longitude first.
+        foldrajzipont q;
+        ASSERT_TRUE(q.koordinatakonverzio("WGS", lon, lat, 100));
+        EXPECT_LT(grid_metres_between({q.eovx, q.eovy}, points[i].y, points[i].x), 1.0) << i;
     }
     // And back: PROJ's EOV of the program's WGS84 point.
     const auto eov = cs2cs("EPSG:4326", "EPSG:23700", back_lines);
     ASSERT_EQ(eov.size(), std::size(points));
     for (size_t i = 0; i < eov.size(); ++i) {
         const auto [e, n] = eov[i];
-        EXPECT_LT(std::hypot(e - points[i].y, n - points[i].x), 1.0) << i;
+        EXPECT_LT(grid_metres_between(points[i], e, n), 1.0) << i;
     }
 }
 
